When the server sends an empty player, resource or event name, refusal or disconnect reason, or notice, the one-line event text is left with a hole: "disconnected: " simply stops, and a joining player is a number followed by two spaces. The same happens when such a text holds only white space, control characters or common zero-width characters. The reader can't tell a blank text from a broken line. The line should instead say in parentheses that the name is missing, no reason was given or the notice is empty. Texts with something visible must print exactly as they do now.

ClientEvent::text() builds each line by joining fixed words with texts from the server, and those texts go through shown(). shown() calls text::clean_text without a practical length limit, so its only effect is to drop the characters that must not stand in a printed line. It has no opinion about what is left. If nothing is left, it returns an empty string, and the overloads in Text join that empty string in as if it were a name or a reason.

The Joined overload shows the result most clearly. With id 7, an empty name and the key "abcdef0123456789", it gives "#7  (abcdef01) joined", with two spaces where the name belongs. A reader has to notice a doubled space to learn that the player has no name. Disconnected with an empty reason gives "disconnected: ", which looks like a line that was cut off before its end.

An empty string is only the simplest case. A reason of "\n\t" is not empty when it arrives, but shown() removes both characters and the printed line is the same as for an empty one. A name of three spaces passes through unchanged and widens the gap. So the test for a missing text has to look at the cleaned text, not at the field of the event, and it can't be a bare empty() either.

Zero-width characters are the third way to get there. The header of the text library says that clean_text drops the C0 and C1 controls, U+2028 to U+202E and U+2066 to U+2069. U+200B, U+200D and U+FEFF are outside those ranges, so they are kept, and text::is_white_space, which follows Unicode White_Space, doesn't cover them. A name made of one U+200B therefore prints as nothing, although it holds three bytes of UTF-8.

I don't want to strip these characters in shown(), tempting as that looks. U+200D joins emoji into one picture, and U+200C matters in some scripts, so removing them would change names that print properly today. They only matter here when there is nothing visible beside them. That makes it a question about the whole text: does it contain at least one character that leaves a mark?

My plan is therefore a small predicate for one character, invisible(), which knows a short list of zero-width characters and otherwise asks text::is_white_space. On top of it, has_visible() walks the text with text::for_each_char, which already decodes UTF-8 and reports a malformed byte as U+FFFD. Such a byte counts as visible, so a badly encoded name is still printed as it is now and is not declared missing.

The list is deliberately short: the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF. Unicode has more characters that some fonts draw as empty space, and whether they do depends on the terminal. I prefer a list that a maintainer can read at a glance over a table that claims to be complete. A character outside the list merely keeps today's output.

The replacement belongs in a function beside shown(), not inside it. shown() is also used for the shortened key in Joined and the shortened hash in Started. Those are identifiers in parentheses of their own, and "(unnamed)" would be wrong for them. A separate shown_or() takes the words to use when nothing can be read, so each caller says what is missing, while shown() keeps its single job and the key and hash print as before.

The other obvious option is to leave the empty part out, so that a refusal without a reason becomes just "refused". That works for reasons, but not for names: "resource  stopped" would turn into "resource stopped", which no longer admits that a name was expected. A phrase in parentheses works in every position, and it keeps the prefixes such as "refused: " and "server: " that a person scanning the output is used to.

With the new lines, the player from my example gives "#7 (unnamed) (abcdef01) joined", and the empty disconnect reason gives "disconnected: (no reason given)". A refusal uses the same words after its own prefix. A notice with nothing to read becomes "server: (empty notice)". A server that sends blank notices as spacing will see that phrase instead of a bare prefix, and I accept this because the prefix alone never made an empty line anyway.

The Resources line needs a little thought, because it joins several names with ", ". Today the names "chat", "" and "map" give "resources: chat, , map". I keep the unnamed entry in its place, so the result is "resources: chat, (unnamed), map" and the number of entries still equals the number of resources. An empty list is something else: no name is missing there, so it continues to give just "resources: ".

Text that has something visible must come out byte for byte as before. shown_or() returns the cleaned string itself in that case, without trimming it, so a name like " Ann " keeps its outer spaces. That matters because the existing tests compare text() with exact strings. The change affects only the printed form: the events that a client handle drains still carry the raw name or reason, and a caller that reads the fields sees the same values.

A server could of course name a player "(unnamed)" literally, and the line would then look the same as for a missing name. I don't think this needs an escape. The line is meant for people, it also shows the player's number, and a program that cares about the difference can check the name in the event. Adding quoting to tell the two apart would change every ordinary line for a very rare case.

Tests should pin each kind of line with an empty text: Joined, Resources, Started, Stopped, BundleCame, Event, Refused, Disconnected and Notice. For one of them I would add a text of spaces, one of control characters and one of U+200B alone, all giving the same phrase. The opposite side matters as much: a name with outer spaces, and one with U+200D between visible characters, must stay untouched. The two comments that describe how server text reaches a line should mention the replacement too, so that a new overload for a named thing picks the right function.

@@ -1,7 +1,8 @@
 /*
  * Turns client events into one-line texts and queues the events between the network side and the
  * caller. ClientEvent::text() visits the variant with Text, which has an overload for each kind of
- * event and passes the server's words through shown(). EventQueue is a bounded deque under a
+ * event and passes the server's words through shown(). A name, reason or notice with nothing to
+ * read in it is replaced by a few words in parentheses. EventQueue is a bounded deque under a
  * mutex: push() and drain() may be called from different threads, and a full queue loses its
  * oldest event, not the new one.
  */
@@ -19,6 +20,51 @@
 
 // Server text as it may stand in a printed line.
 std::string shown(std::string_view text) { return text::clean_text(text, std::numeric_limits<std::size_t>::max()); }
+
+// What stands in a line for a server text with nothing in it to read.
+constexpr std::string_view kNoName = "(unnamed)";
+constexpr std::string_view kNoReason = "(no reason given)";
+constexpr std::string_view kNoNotice = "(empty notice)";
+
+// Whether a character leaves no mark of its own: white space, or one of the common zero-width
+// characters. shown() keeps the latter, as they have their use between visible characters (U+200D
+// joins emoji); only a text made of nothing else is a blank one.
+bool invisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+        return true;
+    default:
+        return text::is_white_space(c);
+    }
+}
+
+// A malformed byte comes as U+FFFD and so counts as visible.
+bool has_visible(std::string_view text) {
+    bool visible = false;
+    text::for_each_char(text, [&](char32_t c, std::string_view) { visible = visible || !invisible(c); });
+    return visible;
+}
+
+// Like shown(), but gives `missing` when nothing visible is left. The check comes after the
+// cleaning, since a text of control characters alone is empty only then. A text with something to
+// read is returned whole, its outer blanks included.
+std::string shown_or(std::string_view text, std::string_view missing) {
+    std::string out = shown(text);
+    return has_visible(out) ? out : std::string(missing);
+}
+
+// The name of a player, a resource or an event.
+std::string shown_name(std::string_view name) { return shown_or(name, kNoName); }
+
+// Why the server refused or ended the connection.
+std::string shown_reason(std::string_view reason) { return shown_or(reason, kNoReason); }
 
 std::string number(std::uint32_t id) { return "#" + std::to_string(id); }
 
@@ -60,19 +106,22 @@
 
 // std::visit needs an overload for each alternative, so a new event without one here fails to
 // compile. Text that came from the server has to go through shown(), or its control characters
-// reach the caller's terminal.
+// reach the caller's terminal. Names, reasons and notices go through shown_or() or one of its
+// short forms, which clean the text with shown() and also fill the gap that a blank one would
+// leave in the line.
 struct Text {
     using E = ClientEvent;
 
     std::string operator()(const E::Connected& e) const {
         return "connected as " + number(e.me) + "; " + std::to_string(e.others) + " others here";
     }
-    std::string operator()(const E::Refused& e) const { return "refused: " + shown(e.reason); }
-    std::string operator()(const E::Disconnected& e) const { return "disconnected: " + shown(e.reason); }
+    // Without a reason the line ends in "(no reason given)", not in a bare colon.
+    std::string operator()(const E::Refused& e) const { return "refused: " + shown_reason(e.reason); }
+    std::string operator()(const E::Disconnected& e) const { return "disconnected: " + shown_reason(e.reason); }
     std::string operator()(const E::OnLan&) const { return "this server is on your own network: joining it directly"; }
     std::string operator()(const E::Introduced&) const { return "led to the server: connected to it directly"; }
     std::string operator()(const E::Joined& e) const {
-        return number(e.player.id) + " " + shown(e.player.name) + " (" + shown(proto::short_key(e.player.key)) +
+        return number(e.player.id) + " " + shown_name(e.player.name) + " (" + shown(proto::short_key(e.player.key)) +
                ") joined";
     }
     std::string operator()(const E::Left& e) const { return number(e.id) + " left"; }
@@ -85,24 +134,26 @@
         return "pong from " + number(e.id) + " in " + ms + " ms";
     }
     // The separator goes before each name but the first; an empty list gives just "resources: ".
+    // An unnamed resource keeps its place, so the line has as many entries as the list.
     std::string operator()(const E::Resources& e) const {
         std::string out = "resources: ";
         for (std::size_t i = 0; i < e.resources.size(); ++i)
-            out += (i ? ", " : "") + shown(e.resources[i].name);
+            out += (i ? ", " : "") + shown_name(e.resources[i].name);
         return out;
     }
     std::string operator()(const E::Started& e) const {
-        return "resource " + shown(e.resource.name) + " started (" + shown(text::first_chars(e.resource.hash, 8)) + ")";
-    }
-    std::string operator()(const E::Stopped& e) const { return "resource " + shown(e.name) + " stopped"; }
+        return "resource " + shown_name(e.resource.name) + " started (" +
+               shown(text::first_chars(e.resource.hash, 8)) + ")";
+    }
+    std::string operator()(const E::Stopped& e) const { return "resource " + shown_name(e.name) + " stopped"; }
     std::string operator()(const E::BundleCame& e) const {
-        return "resource " + shown(e.bundle.name) + " came (" + std::to_string(e.bundle.files.size()) + " files, " +
-               std::to_string(e.bundle.total_bytes()) + " bytes)";
+        return "resource " + shown_name(e.bundle.name) + " came (" + std::to_string(e.bundle.files.size()) +
+               " files, " + std::to_string(e.bundle.total_bytes()) + " bytes)";
     }
     std::string operator()(const E::Event& e) const {
-        return "event " + shown(e.name) + " (" + std::to_string(e.args.size()) + " args)";
-    }
-    std::string operator()(const E::Notice& e) const { return "server: " + shown(e.text); }
+        return "event " + shown_name(e.name) + " (" + std::to_string(e.args.size()) + " args)";
+    }
+    std::string operator()(const E::Notice& e) const { return "server: " + shown_or(e.text, kNoNotice); }
     // Hour 7 and minute 5 begin the line as "world 07:05".
     std::string operator()(const E::World& e) const {
         return "world " + two_digits(e.world.hour) + ":" + two_digits(e.world.minute) + ", weather " +
